CMultiLineTextLabel accepts LineLayout::truncate, but the setting behaves exactly like clip: an overlong line runs past the edge, a line at the bottom can be sliced through, and nothing tells the reader that text is missing.

In truncate mode, a line wider than the label should be shortened to fit and end in an ellipsis, without splitting a UTF-8 character. Lines after the first should be drawn only if their full height fits. If further lines have no room, the last line drawn should end in an ellipsis too. Clip and wrap must look as they do today, and auto height must still show every line.

LineLayout has three values, clip, truncate and wrap, but layoutLines only distinguishes wrap from everything else. The test `lineLayout != LineLayout::wrap` sends both clip and truncate to the branch that pushes the paragraph unchanged. A caller who picks truncate therefore gets clip under another name, and no warning that the request had no effect.

The loop in draw has the same gap in the vertical direction. It stops only when a line would start at or below size.bottom, whatever the layout is, so a line that starts just inside the box is drawn and cut by the clip rectangle. Lines after that one disappear without a sign. For clip that is what the name promises, but for truncate the reader should be able to see that something is missing.

Take a font where each character and the ellipsis are 10 units wide, and a left-aligned label 100 units wide. The text "CutoffFrequency" has 15 characters and measures 150. Today layoutLines returns all 15 characters and the clip leaves "CutoffFreq" on screen, which looks like a complete but odd word. With truncation, nine characters plus the ellipsis measure exactly 100, so the line becomes "CutoffFre" followed by the ellipsis.

For the vertical case, take five lines at a lineHeight of 15 in a box 40 high that starts at 0. The present loop draws lines at 0, 15 and 30, the third with only 10 of its 15 units inside, and stops at 45. In truncate mode the second line sees that the third would end at 45, beyond the box, so it receives the ellipsis and drawing ends there. The reader gets two whole lines and a clear mark.

The horizontal part belongs in layoutLines, because that function promises the lines as they are drawn for the current font and width. Its result also goes through currentLines, so the measuring for shortened lines is not repeated on every paint. As far as I can tell, the cached copy already depends on the width, the font and the layout, so it needs no new key.

The vertical part cannot go there. The auto height code in setText multiplies the number of lines from layoutLines by lineHeight, so if that number depended on the current height, a label could never grow again after a short text. I therefore keep one entry per paragraph in truncate mode and decide in draw which line is the last one with room.

To shorten a line I look for the longest prefix that fits together with the ellipsis. The text is UTF-8, so cutting at an arbitrary byte could leave half a character behind. I collect the offsets where a character starts, skipping bytes of the form 10xxxxxx, and add the end of the line. Offset 0 is always included, so even malformed text has a valid place to cut. Combining marks count as characters of their own, so an accent written separately can still lose its base letter's company; grapheme segmentation would need far more than this label warrants.

Measuring each prefix in turn would cost one textWidth call per character. Width grows with the prefix for practical purposes, so std::partition_point can search the offsets, and the 15-character example needs about four measurements. If kerning makes the widths slightly irregular, the result is still safe, because the chosen prefix is either one that was measured and fitted or the empty prefix at offset 0.

Spaces directly before the cut are dropped, so "aa bb" cut after the space gives "aa" and the ellipsis with no gap between them. This does not upset the search, since a prefix with trailing spaces measures the same as the prefix without them. If the box is too narrow even for the ellipsis, the ellipsis stands alone and is clipped. That is still better than an empty line, which would look like no text at all.

A line can be cut both ways: too wide, and also the last one with room. layoutLines has then already put an ellipsis at its end, and a second one would be wrong, so draw leaves a line alone if it already ends in one. If the last line with room is empty, it becomes just the ellipsis, which is right because more text follows. The extra shortening in draw is measured again on each paint, but it concerns one line at most and takes only a few measurements.

Auto height needs care with the new whole-line rule. Three lines at lineHeight 15 give a height of 45, and the third line ends exactly at 45. With a fractional lineHeight, adding it up line by line can differ from the multiplied height by a tiny rounding error, and the third line would vanish. I allow half a unit of slack in the comparison, which absorbs the error and hides at most a sliver of a line.

The first line is an exception to the whole-line rule. A label slightly lower than one lineHeight should still show its text, as it does now, rather than turn blank. The comparison only asks whether the next line has room, so the first line is drawn whenever the box has any height. The existing check against size.bottom stays in front of it for all three layouts.

Clip and wrap keep their results. The new comparison applies only to truncate, so for the other two the loop still advances by lineHeight and still draws a partly visible last line. The notice dialog and the redraw benchmark both choose wrap, so they should not notice anything. Callers that already pass truncate will see a difference, and that is the purpose. I prefer this to a separate setter or style bit, because the enum already offers the right name.

Tests should pin down that layoutLines in truncate mode returns a fitting line unchanged, and that a too-wide line ends in the ellipsis and measures no more than the label's width. They should cover a line of multi-byte characters, an empty text that still gives one empty line, and the same number of lines for clip and truncate. For draw, a recording context can check the two-line result in the 40-unit box, a single ellipsis on a line cut both ways, and all lines present under auto height.

@@ -2,10 +2,15 @@
  * Implements the text display classes. CParamDisplay holds the look (font, colours, alignment,
  * style bits) and shared helpers that draw the background and one aligned, vertically centred line
  * with an optional shadow. CTextLabel draws its text as one such line. CMultiLineTextLabel splits
- * its text at newlines, optionally word-wraps to its width, caches the lines and draws them from
- * the top until the box runs out. Setters invalidate the view so the next paint shows the change.
+ * its text at newlines, optionally word-wraps the lines to its width or shortens them with an
+ * ellipsis, caches them and draws them from the top until the box runs out. When it truncates, the
+ * last line drawn also ends in an ellipsis if further lines have no room. Setters invalidate the
+ * view so the next paint shows the change.
  */
 #include "TextLabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumigui {
 
@@ -110,6 +115,50 @@
     setDirty(false);
 }
 
+namespace {
+
+// Stands where text was cut: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How far a line may reach below the box and still count as fitting. Absorbs the rounding of
+// heights that are sums of fractional line heights.
+constexpr double kHeightSlack = 0.5;
+
+// The offsets at which `line` can be cut without splitting a UTF-8 character: 0, the start of
+// each further character and the end.
+std::vector<size_t> cutOffsets(const std::string& line) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    if (!line.empty())
+        offsets.push_back(line.size());
+    return offsets;
+}
+
+// The first `end` bytes of `line`, without trailing spaces, followed by the ellipsis.
+std::string cutAt(const std::string& line, size_t end) {
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    std::string result = line.substr(0, end);
+    result += kEllipsis;
+    return result;
+}
+
+// The longest start of `line` that fits into `width` together with the ellipsis. The ellipsis
+// stands alone when nothing else fits, even if it is too wide itself.
+std::string shortenLine(const CFontDesc& font, const std::string& line, double width) {
+    const std::vector<size_t> offsets = cutOffsets(line);
+    // A longer start is a wider one, so a binary search saves measuring every start.
+    const auto fits = [&](size_t end) { return textWidth(font, cutAt(line, end)) <= width; };
+    const auto tooWide = std::partition_point(offsets.begin() + 1, offsets.end(), fits);
+    return cutAt(line, *(tooWide - 1));
+}
+
+} // namespace
+
 CMultiLineTextLabel::CMultiLineTextLabel(const CRect& rect) : CTextLabel(rect) {}
 
 void CMultiLineTextLabel::setLineLayout(LineLayout layout) {
@@ -122,6 +171,7 @@
 void CMultiLineTextLabel::setText(const std::string& t) {
     CTextLabel::setText(t);
     // Example: 3 lines at lineHeight 15 make the view 45 high. Top and width stay the same.
+    // Truncating shortens lines but keeps their number, so the height has room for all of them.
     if (autoHeight) {
         const double height = layoutLines().size() * fontMetrics(*getFont()).lineHeight;
         CRect r = size;
@@ -140,8 +190,12 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string paragraph = text.substr(start, end - start);
-        if (lineLayout != LineLayout::wrap) {
+        if (lineLayout == LineLayout::clip) {
             lines.push_back(paragraph);
+        } else if (lineLayout == LineLayout::truncate) {
+            // Only the width counts here; draw() marks the lines that the height leaves out.
+            const bool fits = textWidth(*getFont(), paragraph) <= getWidth();
+            lines.push_back(fits ? paragraph : shortenLine(*getFont(), paragraph, getWidth()));
         } else {
             // Greedy filling at spaces; a word wider than the box stands on its own line.
             std::string line;
@@ -195,15 +249,29 @@
         ContextStateGuard guard(*context);
         context->clipRect(size);
         const FontMetrics metrics = fontMetrics(*getFont());
+        const std::vector<std::string>& lines = currentLines();
+        const bool truncates = lineLayout == LineLayout::truncate;
         double top = size.top;
-        for (const std::string& line : currentLines()) {
-            // Stops at the first line that would start below the box. A partly visible last line
-            // is cut by the clip.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Stops at the first line that would start below the box. Unless the layout
+            // truncates, a partly visible last line is cut by the clip.
             if (top >= size.bottom)
                 break;
+            const double nextTop = top + metrics.lineHeight;
+            // Truncating draws a further line only if its whole height fits. Example: 5 lines at
+            // lineHeight 15 in a box 40 high give 2 lines, the second with an ellipsis.
+            const bool endsHere = truncates && i + 1 < lines.size() &&
+                                  nextTop + metrics.lineHeight > size.bottom + kHeightSlack;
+            std::string shortened;
+            // A line that was too wide already ends in an ellipsis and needs no second one.
+            if (endsHere && !lines[i].ends_with(kEllipsis))
+                shortened = shortenLine(*getFont(), lines[i], getWidth());
+            const std::string& line = shortened.empty() ? lines[i] : shortened;
             drawTextAt(context, line, CPoint(alignedX(line, size), top + metrics.ascent),
                        getFontColor());
-            top += metrics.lineHeight;
+            if (endsHere)
+                break;
+            top = nextTop;
         }
     }
     setDirty(false);
